UpdateWaterFlags only gives sound wet and dry flags when its box covers the whole map. With a smaller box, tiles at the border of the box lose flags set by samples outside it, and neighbouring tiles can miss a change. A one-sample box even leaves its tile neither wet nor dry, so water and reflections may be culled after a small terrain edit.

Please support local updates. For any box that covers the changed samples, the flags should end up as Init would build them, including when the box reaches past the map's far edge. The cost should still follow the box size.

UpdateWaterFlags turns the box into a sample range x0 to x1 and y0 to y1, and derives a tile range from it. It zeroes those tiles, then lets each sample in the range set bit 1 or bit 2 on the tiles of its diagonal neighbours. For the box that Init passes, which is the whole map, this works. For a smaller box, the tiles that are cleared and the samples that refill them do not match.

The first mismatch is in the clearing. A tile is 1200 units wide and a cell is 300, so a tile spans four cells per axis. The tile range is rounded outwards, so a tile that the box merely touches is zeroed completely. Only samples inside the box write afterwards, and whatever the samples outside the box had contributed to that tile is gone.

The second mismatch is in the neighbour test. bLeft and bRight, together with the two comparisons on y, skip any neighbour outside the box. The present comment gives the reason: the writes must stay within the tiles that were cleared. The price is that a sample on the border of the box cannot flag across that border, even where the neighbour lies in another tile that should now change.

A box from 1500 to 1800 on both axes shows the worst case. Take a dry map of 65 samples a side, where the tiles hold 2. The present lines get x0 = 5 and x1 = 6, so tx0 = 1 and tx1 = 2, and tile (1, 1) is set to 0. The only sample is (5, 5), and since x is both x0 and x1 - 1, bLeft and bRight are false. Nothing is written, and the tile ends at 0, neither wet nor dry, although no height has changed.

A box from 1200 to 1500 shows the other half. Suppose the ground at sample (4, 4) has just sunk below the water and the rest is dry. Its diagonal neighbours are cells 3 and 5 on each axis, so a pass over the whole map marks tiles (0, 0), (1, 0), (0, 1) and (1, 1) as 3. The present lines clear tile (1, 1), write nothing, and leave the other three at 2. The new water appears in no tile at all.

This matters because the terrain scene passes the same box to UpdateBounds and UpdateWaterFlags, and that box is probably the dirty area of an edit, so usually a small one. The water patches test PatchHasWaterFlag for the wet bit, and the scene culler asks IsWaterNearPoint. A lost wet bit can therefore hide a water patch or drop an object from a reflection until a later update happens to restore it.

The remedy is to work back from the tiles. The samples in the box can flag cells from one before the first sample to one after the last, and the tiles holding those cells are exactly the ones whose flags may change. Each of these tiles has to be collected again from every sample that can flag one of its cells, which adds one more sample on either side. Both axes follow the same rule, so I put it in a small WaterSpan struct, and MakeWaterSpan fills it once for x and once for y.

With that, the box from 1500 to 1800 gives tile 1, cells 4 to 7 and samples 3 to 8 on each axis, and tile (1, 1) comes back as 2. The box from 1200 to 1500 reaches cells 3 to 5, so it takes tiles 0 and 1, cells 0 to 7 and samples 0 to 8. All four tiles become 3: the wet sample flags each of them, and so do dry ones.

Rounding the box out to whole tiles would be simpler, but it is not enough. With samples 4 to 7 alone, tile 1 still misses what samples 3 and 8 contribute, and tile 0 misses sample 4. Leaving out the clearing is no option either, because OrTile can only set bits and a dried-out tile would stay wet. Redoing the whole map each time would be correct, but a map may have up to 1025 samples per side, and the header places these updates on the render thread at frame start.

The extra work is bounded by the border. A single sample reaches at most two tiles per axis, hence at most ten samples per axis, or a hundred water lookups instead of one. For a larger box the added margin is only a few samples on each side, so the cost still follows the size of the box.

The far edge needs care. The map width is 300 times one less than the sample count, so the box from Init stops before the last vertex, while the present limit of m_nHeightMapWidth lets a larger box include it. If the new margin could reach that vertex, even Init would produce different flags. I therefore limit the samples to the range a whole-map box gives. An oversized box then stops there too, which is a small change for such a caller, but it is what makes its result agree with Init.

For the whole-map box itself the result stays the same. Its spans start at 0 and end at the same sample count as x1 and y1 today, and the cell test then accepts the same neighbours as the comparisons it replaces. A box that misses the map, or an empty one on a sample boundary such as 4800 to 4800, gives an empty span, and the function returns before it clears anything.

Inside the loop, the four nested OrTile calls become two short loops over the diagonal cells, each checked with HoldsCell. That check now keeps the writes within the cleared tiles, which used to be the job of the box limits. RebuildPyramid receives the new tile range, so the coarser levels are redone for every tile that may have changed. The bounds test in OrTile stays as a guard, but its comment has to change, because the far-edge vertex no longer gets that far.

A test should change a few heights, call UpdateWaterFlags with a box around just those samples, and compare GetTileFlags on every level with a second tree freshly built by Init. Useful boxes are one sample inside a tile, one sample on a tile border, one at the map's corner and one reaching past the far edge. An update without any height change should also leave the flags as they are, which the present lines already fail for a single sample.

@@ -17,10 +17,13 @@
 // as an array where node n has its children at 4n + 1 to 4n + 4, and a pyramid of tile flags, bit
 // 1 for wet and bit 2 for dry. Init has to come first, as the updates and queries use the sizes
 // and the terrain pointer it stores. Changes arrive as world boxes in 1/100 m; an update redoes
-// the leaves or tiles they touch, then the parents. The water queries read the pyramid alone, at a
-// level coarse enough to need few bytes.
+// the leaves or tiles they touch, then the parents. A box may be as small as one sample: the water
+// flags it leaves are those that a pass over the whole map would give. The water queries read the
+// pyramid alone, at a level coarse enough to need few bytes.
 constexpr int32_t kCell = 300;
 constexpr int32_t kTile = 1200;
+constexpr int32_t kTileCells = kTile / kCell;
+static_assert(kTile % kCell == 0, "a tile holds whole cells");
 constexpr int32_t kPatchCells = 16;
 
 // Rounds up to a power of two: 5 gives 8, and 0 or less gives 0.
@@ -39,6 +42,42 @@
   while ((1 << (k + 1)) <= n)
     ++k;
   return k;
+}
+
+// What an update of the water flags works on along one axis; the ends are exclusive. Tiles are
+// cleared whole, so they have to be collected whole too: from every sample that flags them, and
+// not just from the samples in the box.
+struct WaterSpan
+{
+  int32_t nTile0 = 0, nTile1 = 0;     // tiles that a sample of the box can flag
+  int32_t nCell0 = 0, nCell1 = 0;     // the cells of those tiles
+  int32_t nSample0 = 0, nSample1 = 0; // samples with a neighbour among those cells
+
+  bool IsEmpty() const { return nTile0 >= nTile1; }
+  bool HoldsCell(int32_t n) const { return n >= nCell0 && n < nCell1; }
+};
+
+// The span for a box from nMin to nMax in 1/100 m; empty when the box misses the map. A sample
+// flags the cells before and after it. So a box from 1500 to 1800 holds sample 5, which flags cells
+// 4 and 6, both in tile 1; that tile has cells 4 to 7, and samples 3 to 8 are the ones flagging
+// them.
+WaterSpan MakeWaterSpan(int32_t nMin, int32_t nMax, int32_t nMapSize, int32_t nMapSamples, int32_t nTiles)
+{
+  WaterSpan span;
+  // The samples that a box over the whole map takes in. The vertex on the far edge is not among
+  // them, and a small or an oversized box must not count it either.
+  const int32_t nEnd = std::min((nMapSize + kCell - 1) / kCell, nMapSamples);
+  const int32_t nFirst = std::max(nMin / kCell, 0);
+  const int32_t nLast = std::min((nMax + kCell - 1) / kCell, nEnd) - 1;
+  if (nFirst > nLast)
+    return span;
+  span.nTile0 = std::max(nFirst - 1, 0) / kTileCells;
+  span.nTile1 = std::min(std::min(nLast + 1, nEnd - 1) / kTileCells + 1, nTiles);
+  span.nCell0 = span.nTile0 * kTileCells;
+  span.nCell1 = std::min(span.nTile1 * kTileCells, nEnd);
+  span.nSample0 = std::max(span.nCell0 - 1, 0);
+  span.nSample1 = std::min(span.nCell1 + 1, nEnd);
+  return span;
 }
 
 } // namespace
@@ -81,6 +120,7 @@
   m_Pyramid.resize(size_t(m_nPyramidLevels));
   for (int32_t k = 0; k < m_nPyramidLevels; ++k)
     m_Pyramid[size_t(k)].assign(size_t(m_nTileColumns >> k) * size_t(m_nTileRows >> k), 0);
+  // The whole map. Later updates of smaller boxes have to leave the same flags as this pass would.
   UpdateWaterFlags(Corvel::Box({0, 0, Corvel::InvalidZ}, {terrain.m_nMapWidth, terrain.m_nMapHeight, Corvel::InvalidZ}));
 }
 
@@ -210,8 +250,9 @@
   return m_Pyramid[size_t(nLevel)][size_t(y) * size_t(m_nTileColumns >> nLevel) + size_t(x)];
 }
 
-// A vertex on the map's far edge falls in the tile past the last when the
-// map is a whole number of power-of-two tiles: such tiles are left out.
+// Sets a flag on one tile of the finest level. UpdateWaterFlags asks only for tiles of its spans,
+// which end before the vertex on the map's far edge; a tile off the level is left out all the
+// same.
 void TerrainQuadtree::OrTile(int32_t x, int32_t y, uint8_t uFlag)
 {
   if (x < 0 || y < 0 || x >= m_nTileColumns || y >= m_nTileRows)
@@ -224,42 +265,36 @@
   if (m_Pyramid.empty() || !m_pTerrain->m_pHeightMap)
     return;
   const Pelgin::Terrain& t = *m_pTerrain;
-  const int32_t x0 = std::max(box.min.x / kCell, 0), y0 = std::max(box.min.y / kCell, 0);
-  const int32_t x1 = std::min((box.max.x + kCell - 1) / kCell, t.m_nHeightMapWidth);
-  const int32_t y1 = std::min((box.max.y + kCell - 1) / kCell, t.m_nHeightMapHeight);
-  if (x0 >= x1 || y0 >= y1)
-    return;
-  const int32_t tx0 = x0 * kCell / kTile, ty0 = y0 * kCell / kTile;
-  const int32_t tx1 = std::min((x1 * kCell + kTile - 1) / kTile, m_nTileColumns);
-  const int32_t ty1 = std::min((y1 * kCell + kTile - 1) / kTile, m_nTileRows);
+  const WaterSpan sx = MakeWaterSpan(box.min.x, box.max.x, t.m_nMapWidth, t.m_nHeightMapWidth, m_nTileColumns);
+  const WaterSpan sy = MakeWaterSpan(box.min.y, box.max.y, t.m_nMapHeight, t.m_nHeightMapHeight, m_nTileRows);
+  if (sx.IsEmpty() || sy.IsEmpty())
+    return;
   // OrTile can set bits but not clear them, so without this a tile that dried out would stay wet.
-  for (int32_t ty = ty0; ty < ty1; ++ty)
-    std::fill_n(TileLevel(0) + size_t(ty) * size_t(m_nTileColumns) + size_t(tx0), size_t(std::max(tx1 - tx0, 0)), 0);
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) {
+  const size_t nRowTiles = size_t(sx.nTile1 - sx.nTile0);
+  for (int32_t ty = sy.nTile0; ty < sy.nTile1; ++ty)
+    std::fill_n(TileLevel(0) + size_t(ty) * size_t(m_nTileColumns) + size_t(sx.nTile0), nRowTiles, 0);
+  // The samples reach past the box, to give the cleared tiles back what the ground around the box
+  // had set in them.
+  for (int32_t y = sy.nSample0; y < sy.nSample1; ++y)
+    for (int32_t x = sx.nSample0; x < sx.nSample1; ++x) {
       uint16_t uWater = t.GetWaterHeight({x * kCell, y * kCell, 0});
       uint16_t uHeight = t.m_pHeightMap[size_t(y) * size_t(t.m_nHeightMapWidth) + size_t(x)];
       // Ground exactly at water level is dry. A tile can carry both bits, which marks a shore.
       uint8_t uFlag = uHeight < uWater ? 1 : 2;
       // A sample flags the tiles of its diagonal neighbours, so one at a tile border reaches both
       // sides: x = 4 looks at 3 and 5, tiles 0 and 1, while x = 5 looks at 4 and 6, both tile 1.
-      // Neighbours outside the box are skipped, which keeps the writes within the tiles cleared
-      // above and rebuilt below.
-      const bool bLeft = x > x0, bRight = x < x1 - 1;
-      if (y > y0) {
-        if (bLeft)
-          OrTile((x - 1) * kCell / kTile, (y - 1) * kCell / kTile, uFlag);
-        if (bRight)
-          OrTile((x + 1) * kCell / kTile, (y - 1) * kCell / kTile, uFlag);
-      }
-      if (y < y1 - 1) {
-        if (bLeft)
-          OrTile((x - 1) * kCell / kTile, (y + 1) * kCell / kTile, uFlag);
-        if (bRight)
-          OrTile((x + 1) * kCell / kTile, (y + 1) * kCell / kTile, uFlag);
+      // Neighbours outside the spans are skipped, which keeps the writes within the tiles cleared
+      // above and rebuilt below. The tiles beyond hold their flags from before, and no sample of
+      // the box has a say in them.
+      for (int32_t cy = y - 1; cy <= y + 1; cy += 2) {
+        if (!sy.HoldsCell(cy))
+          continue;
+        for (int32_t cx = x - 1; cx <= x + 1; cx += 2)
+          if (sx.HoldsCell(cx))
+            OrTile(cx / kTileCells, cy / kTileCells, uFlag);
       }
     }
-  RebuildPyramid(tx0, ty0, tx1, ty1);
+  RebuildPyramid(sx.nTile0, sy.nTile0, sx.nTile1, sy.nTile1);
 }
 
 void TerrainQuadtree::RebuildPyramid(int32_t tx0, int32_t ty0, int32_t tx1, int32_t ty1)
